The start-up tests leave several ways for a run to end unchecked. The test named for quitting with status two throws the exit status away, and no test covers a desktop passing its document to one that already runs. Please also pin down the message loop's exit status, a successful movie child on a first start with crash reports pending, a harness that declines, failed registration, clean-up failing after a good unregistration, the ending after failed class objects, and the name length limit for input and output names. Scripts depend on these statuses. Program behaviour stays as it is.

The clearest weakness is in DesktopWhoseDocumentCannotBeOpenedQuitsWithStatusTwo. Its name promises a status, but its body calls Run({"missing.xqv"}) and drops the returned value. It then only checks that "quit 2" was logged, that the message loop comes next, and that the splash is absent. If Main ignored what the message loop returns, this test would still pass.

The reason is easy to see in the fake. PostQuit only logs the request, and RunMessageLoop answers with loopStatus, which defaults to 0. So with the present lines the call yields 0, and nobody looks at it. A real message loop ends with the status of the quit request, and the fake does not connect the two steps.

I connect them in the test by setting loopStatus to 2 before the run and expecting Run to return 2. The "quit 2" entry still proves which status was requested, and the new expectation proves that the loop's status reaches the caller. The alternative is to let the fake remember the posted status, but that changes a shared helper to serve one case, and the field for this answer already exists.

The same path deserves a check that is free of the failed document. The desktop and the automation server both end in the message loop, so one loop over an empty argument list and "-Embedding" with loopStatus 9 covers both. I pick 9 because it cannot be confused with the quit status or with a default. I also expect one "message loop" entry and "release language" as the last entry, because a loop that ends with an error status must not cut the shutdown short.

The hand-over to a running desktop is a larger gap. IStartupEnvironment::HandOverToRunningDesktop has a default body that returns false, and CFakeEnvironment does not override it. No run on the plain fake can therefore take the branch where this start ends because another desktop took the file, and the log does not even show that the question was asked.

Overriding the method in the shared fake would put a new entry into its log, and that would probably break the exact list of the desktop start-up test. I prefer a small derived fake that lives with these tests, records the file name and answers from a flag. Since `calls` is public, the derived class can append to the same log, so the order stays comparable. Run works on the fixture's own environment, so this one test builds CVantorApp itself and passes the program name explicitly.

For the hand-over I run both answers. When the file is taken, the main frame, the shell command and the message loop must all be missing, the status is success, and the shutdown runs in full. When it is declined, those three steps must appear. In both cases the question has to come before the main frame. IndexOf returns npos for a missing call, so the order comparison also holds when the frame never appears, and the count of the hand-over entry guards against that entry being absent. I use an absolute path, so the test does not depend on whether the name is made absolute before it is passed on. I do not pin the position relative to the recent files, because the class description does not settle it.

Several of these tests compare the end of a run with a list. Slicing the log by hand needs a check for npos first, so I add a helper that returns the calls from a named entry on. It returns an empty list when the entry never came. An empty list cannot equal an expected list that begins with that entry, so a missing step still fails the comparison.

The movie child has a status and a shutdown of its own: it skips ExitInstance, but the crash-report wait belongs to the common shutdown. I add a successful run on a first start with two reports in progress. The fake counts one report down each time it is asked, so the log should end with "crash shutdown" and two "sleep 2000" entries. It should hold no "errors" entry, because a zero status adds nothing to the report, and no "release language". The full list also pins "reset directories" before "type 5".

Registration failures need two more combinations. The lines there check a clean-up that fails alone. They should also check a clean-up that fails after an unregistration that worked, where the clean-up status 4 must become the exit status with message 20004. Without that case, code that returned only the unregister status would report success while files remain. The other combination is a failing "-RegServer": registerStatus is available in the fake, and a value of 1 should come back as exit status 1 with message 20001.

For the class objects, the present check after kExitNotAvailable is that no tile memory is taken. That says nothing about what does happen. Comparing everything from "class objects" on with that entry, "errors 20003" and the normal shutdown pins down the message as well as the absence of any further start-up step.

The harness needs its negative answer too. With "-test", two file names and harnessAccepts left false, the harness is asked and declines, so the parsed mode 3 stands and the batch runs. I expect "type 3" after "harness" and no "type 6". Without this case, an application that chose mode 6 on the switch alone could go unnoticed.

The refused command line is tested with an input name of kMaxNameLength + 1, which is 512 characters. The limit applies to output names as well, so "in.xqv" with a 512-character output must give the same status and the same four calls. The present lines would also accept a program that refuses names one character too early. A companion test therefore gives a name of exactly 511 characters in either position and expects mode 3, a batch run and success. That fixes the boundary from both sides.

All of this stays inside the tests and relies on documented outcomes, so I expect the program to satisfy it unchanged. Where a loop runs more than once on the fixture's environment, it has to assign a new fake first, because the log otherwise accumulates and the exact lists would compare two runs at once. I leave a main window that does not become visible alone, because its consequence is not clear enough from the interface to turn into an expectation.

@@ -51,6 +51,28 @@
     return first;
 }
 
+// The calls from the given one on, to compare the end of a run as a list. Empty when the call never
+// came, which equals no list that begins with that call.
+Calls CallsFrom(const CFakeEnvironment& environment, const std::string& call)
+{
+    const size_t first = environment.IndexOf(call);
+    if (first == std::string::npos) return {};
+    return Calls(environment.calls.begin() + first, environment.calls.end());
+}
+
+// A system on which another desktop runs already and takes the file or declines it. The plain fake
+// inherits the interface's answer, which is that no desktop takes it, and records nothing.
+class CRunningDesktopEnvironment : public CFakeEnvironment {
+public:
+    bool takesFile = true;
+
+    bool HandOverToRunningDesktop(const std::string& fileName) override
+    {
+        calls.push_back("hand over " + fileName);
+        return takesFile;
+    }
+};
+
 } // namespace
 
 TEST_F(VantorAppTest, BatchRunStartsTheEngineRunsAndShutsDownInOrder)
@@ -77,6 +99,18 @@
     // is a fixed 50 here, not the 1000 of the other modes.
     EXPECT_EQ(environment.calls, (Calls{"crash handler", "no windows", "application", "first time", "type 5",
                                         "tile memory 50", "movie", "errors 20007", "stop threads", "crash shutdown"}));
+}
+
+TEST_F(VantorAppTest, MovieChildThatSucceedsStillWaitsForCrashReports)
+{
+    // Only the release of the language is skipped for a movie child, not the wait before it. A
+    // success shows no message, and a first start sets the default folders in this mode too.
+    environment.reportsInProgress = 2;
+    EXPECT_EQ(Run({"-MakeQTVR", "a", "b"}), kExitSuccess);
+    EXPECT_EQ(mode, 5);
+    EXPECT_EQ(environment.calls,
+              (Calls{"crash handler", "no windows", "application", "first time", "reset directories", "type 5",
+                     "tile memory 50", "movie", "stop threads", "crash shutdown", "sleep 2000", "sleep 2000"}));
 }
 
 TEST_F(VantorAppTest, DesktopStartUpShowsWindowAndChecksDisplayAndHardware)
@@ -132,13 +166,51 @@
 TEST_F(VantorAppTest, DesktopWhoseDocumentCannotBeOpenedQuitsWithStatusTwo)
 {
     environment.shellCommandWorks = false;
-    Run({"missing.xqv"});
+    // A real loop ends with the status of the quit request. The fake's loop does not know of the
+    // request, so it is told the same status here.
+    environment.loopStatus = 2;
+    EXPECT_EQ(Run({"missing.xqv"}), 2);
     // The quit request is made before the message loop starts, and the loop is still entered so
     // that it can end with that status. The splash screen and what follows it are skipped.
     const size_t quit = environment.IndexOf("quit 2");
     ASSERT_NE(quit, std::string::npos);
     EXPECT_EQ(environment.calls[quit + 1], "message loop");
     EXPECT_FALSE(environment.Called("splash"));
+}
+
+TEST_F(VantorAppTest, MessageLoopStatusIsTheExitStatus)
+{
+    // The desktop and the automation server both end in the message loop.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"-Embedding"}}) {
+        environment = CFakeEnvironment();
+        environment.loopStatus = 9;
+        EXPECT_EQ(Run(args), 9) << args.size();
+        EXPECT_EQ(std::count(environment.calls.begin(), environment.calls.end(), "message loop"), 1);
+        EXPECT_EQ(environment.calls.back(), "release language");
+    }
+}
+
+TEST_F(VantorAppTest, DesktopHandsItsDocumentToADesktopThatRunsAlready)
+{
+    const std::string document = "/data/pano.xqv";
+    for (const bool takesFile : {true, false}) {
+        // Run works on the fixture's plain fake, so the application is made here.
+        CRunningDesktopEnvironment desktop;
+        desktop.takesFile = takesFile;
+        CVantorApp app(desktop);
+        const std::vector<std::string> args{"zeb3", document};
+        EXPECT_EQ(app.Main(args), kExitSuccess) << takesFile;
+        EXPECT_EQ(app.GetRunMode(), 2);
+        // Asked once and before the main window; a frame that never came counts as later.
+        EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "hand over " + document), 1);
+        EXPECT_LT(desktop.IndexOf("hand over " + document), desktop.IndexOf("main frame"));
+        // A file that was taken ends this start; otherwise the start goes on with its own window.
+        EXPECT_EQ(desktop.Called("main frame"), !takesFile);
+        EXPECT_EQ(desktop.Called("shell command " + document), !takesFile);
+        EXPECT_EQ(desktop.Called("message loop"), !takesFile);
+        EXPECT_EQ(CallsFrom(desktop, "stop threads"), kShutdown) << takesFile;
+    }
 }
 
 TEST_F(VantorAppTest, FailedMainFrameEndsTheStartUpWithItsStatus)
@@ -195,6 +267,20 @@
     environment = CFakeEnvironment();
     environment.cleanUpStatus = kExitCleanUpFailed;
     EXPECT_EQ(Run({"-CleanUpFiles"}), kExitCleanUpFailed);
+
+    // The same holds after an unregistration that worked: its success must not hide the failure.
+    environment = CFakeEnvironment();
+    environment.cleanUpStatus = kExitCleanUpFailed;
+    EXPECT_EQ(Run({"-Unregister", "-CleanUpFiles"}), kExitCleanUpFailed);
+    EXPECT_TRUE(environment.Called("unregister"));
+    EXPECT_TRUE(environment.Called("errors 20004"));
+
+    // A failed registration gives its status as well, and the shutdown still reaches its end.
+    environment = CFakeEnvironment();
+    environment.registerStatus = kExitStartupFailed;
+    EXPECT_EQ(Run({"-RegServer"}), kExitStartupFailed);
+    EXPECT_TRUE(environment.Called("errors 20001"));
+    EXPECT_EQ(environment.calls.back(), "release language");
 }
 
 TEST_F(VantorAppTest, SharpeningSwitchMakesTheApplicationDuringTheParse)
@@ -252,6 +338,8 @@
     environment.classObjectsStatus = kExitNotAvailable;
     EXPECT_EQ(Run({"-Automation"}), kExitNotAvailable);
     EXPECT_FALSE(environment.Called("tile memory 1000"));
+    // The message is shown and the normal shutdown follows at once.
+    EXPECT_EQ(CallsFrom(environment, "class objects"), Then({"class objects", "errors 20003"}, kShutdown));
 }
 
 TEST_F(VantorAppTest, HarnessThatAcceptsMakesModeSix)
@@ -267,14 +355,45 @@
     EXPECT_TRUE(environment.Called("batch"));
 }
 
+TEST_F(VantorAppTest, HarnessThatDeclinesLeavesTheParsedMode)
+{
+    // The switch alone does not make mode 6: without the harness's consent the two file names make
+    // a batch run.
+    environment.harnessAccepts = false;
+    EXPECT_EQ(Run({"-test", "in.xqv", "out.jpg"}), kExitSuccess);
+    EXPECT_EQ(mode, 3);
+    EXPECT_TRUE(environment.Called("type 3"));
+    EXPECT_LT(environment.IndexOf("harness"), environment.IndexOf("type 3"));
+    EXPECT_FALSE(environment.Called("type 6"));
+    EXPECT_TRUE(environment.Called("batch"));
+}
+
 TEST_F(VantorAppTest, RefusedCommandLineEndsBeforeAnythingStarts)
 {
-    // One character over the limit is refused. No application object exists at this point, so the
-    // shutdown has no threads to stop.
-    EXPECT_EQ(Run({std::string(kMaxNameLength + 1, 'x'), "out.jpg"}), kExitCommandLine);
-    EXPECT_EQ(environment.calls,
-              (Calls{"crash handler", "errors " + std::to_string(kMessageNameTooLong), "crash shutdown",
-                     "release language"}));
+    // One character over the limit is refused, for the input and the output name alike. No
+    // application object exists at this point, so the shutdown has no threads to stop.
+    const std::string tooLong(kMaxNameLength + 1, 'x');
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{tooLong, "out.jpg"}, std::vector<std::string>{"in.xqv", tooLong}}) {
+        environment = CFakeEnvironment();
+        EXPECT_EQ(Run(args), kExitCommandLine) << args.front();
+        EXPECT_EQ(environment.calls,
+                  (Calls{"crash handler", "errors " + std::to_string(kMessageNameTooLong), "crash shutdown",
+                         "release language"}))
+            << args.front();
+    }
+}
+
+TEST_F(VantorAppTest, NamesAsLongAsTheLimitAreAccepted)
+{
+    const std::string longest(kMaxNameLength, 'x');
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{longest, "out.jpg"}, std::vector<std::string>{"in.xqv", longest}}) {
+        environment = CFakeEnvironment();
+        EXPECT_EQ(Run(args), kExitSuccess) << args.front();
+        EXPECT_EQ(mode, 3);
+        EXPECT_TRUE(environment.Called("batch")) << args.front();
+    }
 }
 
 TEST_F(VantorAppTest, ShutdownWaitsForCrashReportsAtMostNinetyTimes)
